Installing a CA makes three names in the store: the certificate file, the hashed link beside it and the link under "ca/". When one of the links cannot be made, the others stay behind. The CA is then half installed, and when the "ca/" link is the missing one, the next attempt is refused as already installed.

An installation that fails at a link should take back the names it made and keep those that were there before, so that it can be tried again. It should also log an error naming the link. A leftover link that leads to the CA counts as made. The result stays 0.

install_ca does its work in three steps once the checks have passed: it copies the certificate to the hash name, links that name with ".0" beside it, and links that link under "ca/". Only the first step is checked. The two run_shell calls for the links discard their status, so the function goes on after a failure and returns 0 with whatever happens to exist by then.

The worst outcome comes from the second link. Say the store is /data/certs/ and the hash is 1a2b3c4d. The copy and 1a2b3c4d.0 succeed, but the command for ca/1a2b3c4d.0 fails, for example because the disk has just filled up. The store then lacks the "ca/" link, and the next call meets refuse_known_ca, which finds a certificate of that hash in the store's own directory and returns -2. Trying again can therefore not repair the installation, even when the cause has gone.

If the first link fails instead, the present lines still run the second command. That can leave ca/1a2b3c4d.0 pointing to a 1a2b3c4d.0 that does not exist, beside a certificate file that no hashed name leads to. A later attempt is probably not refused in this state, but the store contains debris that the failed call put there.

The file already has the right idea for the copy. copy_into_store looks with lstat whether the target was there, and unlinks it after a failure if it was not. The rule is sound but ends with that function, because was_there is a local variable and nobody knows it once the copy has succeeded. What I need is the same rule for all three names, lasting until the whole installation is complete.

I therefore move that knowledge into a small class, store_name. Its constructor does the lstat, and its destructor unlinks the name unless the name existed before or keep() has been called. As now, any lstat error other than ENOENT is treated as if the name were there, so in doubt nothing is removed. copy_into_store loses its own lstat and unlink, since the object in install_ca covers a failed copy as well.

The alternative is explicit unlink calls in each failure branch. That would need three flags in install_ca and would miss exceptions. The exported function runs this work inside a guard, and std::string allocations can throw between the steps; destructors also run on that way out. A second alternative is to create the missing "ca/" link when the CA is found to be installed already. It would give a call that answers -2 a side effect, and it would not help when the first link fails, so I prefer taking the attempt back.

A failed ln needs some care, because it does not always mean a failed installation. If someone deletes 1a2b3c4d and 1a2b3c4d.0 by hand but leaves ca/1a2b3c4d.0, that link dangles until the CA is installed again. ln then fails because the name exists, yet the old link leads to the new certificate. Today this ends with a working CA, and a strict check of the status would turn it into a failure. So link_into_store accepts a non-zero status when ca_file_hash of the name gives the expected hash. This is also how the store decides that two certificates are the same CA, so a regular file with that CA under the name is accepted too.

Looking at the name can fail in its own way and may note its own cause, for instance that the file cannot be opened. That would hide the real reason from a program that reads the last cause. When the link is not usable, I therefore note DL_CAUSE_COMMAND with the command's status again, and then log an error with the link's name. run_shell already logs the failed command, so the new line adds which name the installation stopped at.

The return value stays 0. The present code deliberately returns 0 for a failed copy, with the remark that a failure is in the log only, and a failed link gives 0 today as well. Changing one or both would be a decision about the interface, and callers may depend on it. What a caller does notice is that the next attempt for 1a2b3c4d no longer gets -2 because of a leftover from the failed one.

With the new lines, the first example goes like this. All three store_name objects find their names missing, the copy and the first link succeed, and the second ln returns 1. ca_file_hash finds no certificate at ca/1a2b3c4d.0 and gives 0, so link_into_store returns false and install_ca returns 0 before any keep(). The destructors run in reverse order: the "ca/" name, where unlink finds nothing and does no harm, then 1a2b3c4d.0, then 1a2b3c4d. If the second ln succeeds instead, all three names are kept, as today.

Some limits remain. If 1a2b3c4d was already there, its name stays after a failure, but it holds the newly copied bytes, since the class protects names and not contents. If something unusable occupies ca/1a2b3c4d.0, the installation is now taken back each time until that entry is gone, whereas today the CA would at least stand in the store's own directory. I accept that, because the log names the entry and a half installed CA is what has to be avoided. The objects are constructed after the length check and the refusal, so calls that end there are unaffected.

Tests should make the "ca/" link fail, perhaps with a directory that cannot be written, and check that the result is 0, that neither 1a2b3c4d nor 1a2b3c4d.0 remains, and that a second call succeeds once the obstacle is gone. Another should leave a dangling ca/1a2b3c4d.0 with the right target and expect a complete installation. A third should put a file at 1a2b3c4d beforehand, let a link fail and check that the name survives. The cause after a failed link should be the command, with its status.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "cert/cert_file.h"
 #include "cert/directory.h"
@@ -76,6 +77,27 @@
   return 0;
 }
 
+// A name that an installation is about to make in the store. Unless it is kept, it is taken away again in the end,
+// whichever way the installation is left; a name that was there before stays.
+class store_name {
+ public:
+  explicit store_name(std::string file) : file_(std::move(file)) {
+    struct stat status;
+    undo_ = ::lstat(file_.c_str(), &status) != 0 && errno == ENOENT;
+  }
+  ~store_name() {
+    if (undo_) ::unlink(file_.c_str());
+  }
+  store_name(const store_name&) = delete;
+  store_name& operator=(const store_name&) = delete;
+
+  void keep() { undo_ = false; }
+
+ private:
+  std::string file_;
+  bool undo_ = false;
+};
+
 struct removal {
   std::string file;
   std::optional<std::string> command;  // nothing when it would be too long
@@ -103,11 +125,9 @@
   run_shell(each.command, is_there ? DL_LOG_ERROR : DL_LOG_INFO);
 }
 
-// Whether the file has the given one's bytes now. A copy that fails, on a full disk or without memory, leaves nothing
-// that was not there before.
+// Whether the file has the given one's bytes now. A copy that fails, on a full disk or without memory, may leave a part
+// of them: the caller's store_name takes that away.
 bool copy_into_store(const char* path, const std::string& file) {
-  struct stat status;
-  const bool was_there = ::lstat(file.c_str(), &status) == 0 || errno != ENOENT;
   guarded([&] { copy_file(path, file.c_str()); });
   const int no_access = give_owner_access(file, S_IRUSR | S_IWUSR);
   const small_file from(path), to(file.c_str());
@@ -115,7 +135,16 @@
   if (error == 0 && from.bytes() == to.bytes()) return true;
   note_cause(DL_CAUSE_LOCAL_FILE, error);
   log_line(DL_LOG_CMN, DL_LOG_ERROR, "Can't copy the ca file to %s\n", printable(file).c_str());
-  if (!was_there) ::unlink(file.c_str());
+  return false;
+}
+
+// Runs the command that makes the link `name`. True also when the command fails but the name leads to a CA of that
+// hash: a link that was left behind is as good as a new one once the file it points to is back.
+bool link_into_store(const std::optional<std::string>& command, const std::string& name, uint32_t hash) {
+  const int status = run_shell(command);
+  if (status == 0 || ca_file_hash(name.c_str()) == hash) return true;
+  note_cause(DL_CAUSE_COMMAND, status);  // again: looking at the name may have noted another
+  log_line(DL_LOG_CMN, DL_LOG_ERROR, "Can't link the ca file as %s\n", printable(name).c_str());
   return false;
 }
 
@@ -128,15 +157,25 @@
   const std::string custom = trust_ca_dir().data();
   const std::string file = custom + hash_name(hash);
   const std::string link = file + ".0";
+  const std::string link_in_all = custom + "ca/" + hash_name(hash) + ".0";
   const auto link_file = shell_command(command_size, "ln -s", {file, link});
-  const auto link_all = shell_command(command_size, "ln -s", {link, custom + "ca/" + hash_name(hash) + ".0"});
+  const auto link_all = shell_command(command_size, "ln -s", {link, link_in_all});
   if (!link_file || !link_all || !all_fit(removals_of(custom, hash))) {
     return log_and_return(DL_LOG_CMN, not_installed, "path of the trust certs directory is too long\n");
   }
   if (const int rc = refuse_known_ca(custom, hash); rc < 0) return rc;
-  if (!copy_into_store(path, file)) return 0;  // a failure is in the log only
-  run_shell(link_file);
-  run_shell(link_all);
+  // Until all three are kept, leaving takes back what was made, the last name first. Without that, a CA that lacks only
+  // its link in "ca/" would be refused as installed at the next attempt.
+  store_name new_file(file);
+  store_name new_link(link);
+  store_name new_link_in_all(link_in_all);
+  // A failure is in the log only.
+  if (!copy_into_store(path, file)) return 0;
+  if (!link_into_store(link_file, link, hash)) return 0;
+  if (!link_into_store(link_all, link_in_all, hash)) return 0;
+  new_file.keep();
+  new_link.keep();
+  new_link_in_all.keep();
   return 0;
 }
 
